The gain table can only be built from AC-3 data that starts with the bytes 0x0B 0x77. The same frames are often stored with the two bytes of each 16-bit word exchanged. Captures of a digital audio link also put an IEC 61937 burst header of 8 bytes in front of the frame. For both kinds of input the levels cannot be read today, so no table is built and the dialogue gain is lost. Please accept frames in either byte order, with or without that burst header, and give the same levels as for the plain form.

ParseLevels begins with one test that decides everything: the pointer must be set, there must be at least 8 bytes, and the first two bytes must be 0x0B and 0x77. Anything else returns false. That is correct for a raw elementary stream, but AC-3 is also stored as 16-bit little-endian words, and then the same frame starts with 0x77 0x0B. Nothing in the frame is damaged in that case; only the byte order differs.

The second form that fails is a frame inside an IEC 61937 burst, the packaging used on S/PDIF links. Two sync words, 0xF872 and 0x4E1F, come first, followed by a type word and a length word, which makes 8 bytes. The frame follows directly after them. A recording of such a link is usually little-endian, so both differences tend to occur together, and handling only one of them would leave the common capture unreadable.

The caller in the ACM decoder passes its source bytes to Build, ignores the return value and applies the gain only when Built() is true. A frame that ParseLevels refuses therefore causes no error there; the samples simply stay without the gain. Whether the codec behind that decoder accepts swapped data or bursts still has to be checked, but the levels should be readable independently of that.

One approach is to copy the first bytes into a small local buffer, swap them there and leave the bit reader alone. That works, but it adds a second copy of the data just to change an index. BitReader already computes the byte index as position_ / 8, so exchanging the bytes of each word is an exclusive or of that index with 1. I prefer to give the reader a swapped argument and keep the field-by-field parsing in ParseLevels as it is.

Locating the frame becomes a separate helper, FindFrame, which tries both byte orders. For each order it steps over the burst header if both sync words match, and then requires 8 remaining bytes and the frame sync word 0x0B77. The order of the two attempts does not matter, because the first two bytes can match a sync word in only one byte order. The burst header and its payload share one order, so a single flag describes both.

I do not interpret the type word of the burst. A burst that carries some other format would have to start its payload with 0x0B77 to be accepted, and that check is as strong as the one applied to a bare frame today. I also do not search further into the data for a sync word. The two bytes 0x0B 0x77 can occur by chance inside a payload, and a wrong match would yield an arbitrary gain, whereas the fixed offset of 8 bytes carries no such risk.

The bsid needs care, because it is read directly from frame[5] before the bit reader exists. In a swapped frame that byte lies at offset 4, so the direct read has to follow the byte order as well. If it did not, the choice between the plain and the enhanced syntax would rest on the wrong byte, and every field after it could be misread while the function still returned true.

Take the plain frame 0B 77 00 00 14 40 43 60. The bsid comes from 0x40 and is 8, and the present lines accept the frame. Swapped, it is 77 0B 00 00 40 14 60 43, and the present lines return false at the first byte. With the new lines the unswapped attempt sees 0x770B and fails, the swapped attempt sees 0x0B77, and the bsid comes from offset 4, again 0x40 and so 8. The reader then delivers the same bits as for the plain frame, which encode acmod 2, no LFE and a dialnorm of 27. With 72 F8 1F 4E 01 00 00 38 in front, the present lines fail at 0x72, while the new ones step over 8 bytes and reach the same result.

The bounds also hold. The reader starts 2 bytes into the frame, which keeps it aligned to the 16-bit words, and the index only moves within a pair of bytes. Since 8 is even, a swapped read stays inside the 8 bytes that FindFrame has checked. A burst needs 16 bytes in total: with 12 bytes, only 4 remain after the header and the result is false. The header words themselves are read only when at least 8 bytes exist.

A test should build one frame in all four combinations of byte order and burst header and expect equal levels, for the plain and the enhanced syntax. It should also pin that a burst header with fewer than 8 bytes behind it is refused, and that a burst whose payload lacks the sync word is refused. The existing tests expect false for a short frame and for a buffer without sync; that second buffer presumably starts with neither of the newly accepted patterns, which is worth a quick look. Frames that start with 0x0B 0x77 keep their result, because the first attempt matches them without swapping or skipping anything.

@@ -7,34 +7,75 @@
 
 namespace {
 
-// Reads bits most significant first; the caller keeps within the bytes it has.
+// Reads bits most significant first. With `swapped` the two bytes of each 16-bit word, counted
+// from `data`, are stored in reverse order. The caller keeps within the words it has.
 class BitReader {
  public:
-  explicit BitReader(const uint8_t* data) : data_(data) {}
+  BitReader(const uint8_t* data, bool swapped) : data_(data), swap_(swapped ? 1 : 0) {}
   int Read(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i, ++position_) {
-      value = value << 1 | ((data_[position_ / 8] >> (7 - position_ % 8)) & 1);
+      value = value << 1 | ((data_[(position_ / 8) ^ swap_] >> (7 - position_ % 8)) & 1);
     }
     return value;
   }
 
  private:
   const uint8_t* data_;
+  size_t swap_;  // 1 exchanges the bytes of a word, 0 keeps them
   size_t position_ = 0;
 };
 
 constexpr int kMultiplier[8] = {1, 1, 1, 2, 2, 3, 2, 3};
 // Bit stream ids above this one use the enhanced syntax.
 constexpr int kLastPlainBsid = 10;
+// The word every frame starts with.
+constexpr int kFrameSync = 0x0B77;
+// The two words an IEC 61937 burst starts with; a type and a length word complete its header.
+constexpr int kBurstSync1 = 0xF872;
+constexpr int kBurstSync2 = 0x4E1F;
+constexpr size_t kBurstHeaderSize = 8;
+// The bit stream information fits in the first 8 bytes of either syntax.
+constexpr size_t kInfoSize = 8;
+
+// Where a frame starts and whether the bytes of its 16-bit words are exchanged.
+struct FrameStart {
+  const uint8_t* data;
+  bool swapped;
+};
+
+int ReadWord(const uint8_t* data, bool swapped) {
+  return BitReader(data, swapped).Read(16);
+}
+
+// Finds the frame at `data` or right behind a burst header there, in either byte order; false
+// when there is none or its bit stream information is cut short.
+bool FindFrame(const uint8_t* data, size_t size, FrameStart* start) {
+  for (bool swapped : {false, true}) {
+    const uint8_t* frame = data;
+    size_t left = size;
+    if (left >= kBurstHeaderSize && ReadWord(frame, swapped) == kBurstSync1 &&
+        ReadWord(frame + 2, swapped) == kBurstSync2) {
+      frame += kBurstHeaderSize;
+      left -= kBurstHeaderSize;
+    }
+    if (left >= kInfoSize && ReadWord(frame, swapped) == kFrameSync) {
+      start->data = frame;
+      start->swapped = swapped;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 bool Ac3GainTable::ParseLevels(const uint8_t* frame, size_t size, Levels* levels) {
-  // The bit stream information fits in the first 8 bytes of either syntax.
-  if (!frame || size < 8 || frame[0] != 0x0B || frame[1] != 0x77) return false;
-  int bsid = (frame[5] >> 3) & 31;
-  BitReader bits(frame + 2);
+  FrameStart start{};
+  if (!frame || !FindFrame(frame, size, &start)) return false;
+  // The bsid opens byte 5 of the frame, which a swapped frame stores at offset 4.
+  int bsid = (start.data[start.swapped ? 4 : 5] >> 3) & 31;
+  BitReader bits(start.data + 2, start.swapped);
   if (bsid <= kLastPlainBsid) {
     bits.Read(16);  // crc1
     bits.Read(2);   // fscod
